The settings page tests check that the file saved at exit stays the same when pages are merely opened. They do not check that a choice made on a page reaches that file, so a choice lost at exit would go unnoticed. Cover this for starting the emulator window minimized and for the quick-save screenshot format, each in its own run of the program.

The test of the saved settings file looks in one direction. Its comment says that opening a page writes no setting, and that the file equals the one of a run that opened no page. If the program stopped carrying page choices into the file at exit, that comparison could still hold, because both files would lack the same thing. What is missing is a run in which something is chosen on a page, the program quits, and the file is read for that choice.

The quit sequence already exists inside that test: send `quit` through `monitor`, wait up to 30 seconds for status 0, then read the settings file. A second test needs the same three steps, so I move them into a fixture helper, `saved_settings`, and let the existing test build its `std::istringstream` from the result. The exit status check moves with them, so the existing test loses nothing. I could instead append file checks to tests that already make choices, but those would then also need `-saveres` and a quit at the end. A separate test keeps the purpose clear, at the price of two more program starts.

I take two choices of different kinds. One is a check box whose setting is a number, `StartMinimized`, and the other is a combo box whose setting is a driver name, `QuicksaveScreenshotFormat`. For the second I pick the BMP row while the combo box shows PNG, so the expected value differs from the one the page starts with. That matters if the program leaves unchanged settings out of the file, which I have not checked.

With the BMP choice, a saved line such as `QuicksaveScreenshotFormat="BMP"` is found by its name and contains `BMP`, so the test passes. If the file still says `PNG`, the value check fails and prints the line. If the setting is absent, the `ASSERT_NE` on the name fails and prints the whole file. Under the present lines, a run of the existing test chooses no format, so neither fault shows there. For the check box, `StartMinimized=1` passes and `StartMinimized=0` fails. I search for the value within its line instead of comparing the full text, because the quotation marks around a string are a detail of the file format that this test does not need to fix.

Both runs share the test's folder, so a file left by the first could be mistaken for the output of the second. I therefore remove `okrarc` before each start. `std::filesystem::remove` does not fail when the file is absent, so the first pass is safe too. Each run needs `-saveres`, since the helper reads the file that this option makes the program write. The helper takes a non-const `Okra &` because `wait` is not a const member.

@@ -186,6 +186,15 @@
         return okra_window::sh("printf '%s' " + quote(commands + "x\n")
                                + " | timeout 10 nc -q 2 127.0.0.1 "
                                + std::to_string(port ? port : port_) + " 2>&1");
+    }
+
+    // Quits the program through the remote monitor and reads the settings
+    // file, which a program started with "-saveres" writes at exit.
+    std::string saved_settings(Okra &okra) const
+    {
+        monitor("quit\n");
+        EXPECT_EQ(okra.wait(30), 0) << okra.err();
+        return okra_test::read_file(dir_ + "/okrarc");
     }
 
     std::string cwd(const Okra &okra) const
@@ -471,6 +480,33 @@
     EXPECT_TRUE(okra.running()) << okra.err();
 }
 
+// A choice made on a page is in the settings file saved at exit.
+TEST_F(SettingsPagesHost, ChoicesAreSavedAtExit)
+{
+    struct Case {
+        const char *node;
+        std::vector<std::string> choice;  // the step that makes it on the page
+        const char *name, *value;         // the setting in the file
+    };
+    const Case cases[] = {
+        {"display/host-display", {"check", "Start the emulator window minimized"},
+         "StartMinimized", "1"},
+        {"host/snapshot", {"combo", "PNG", "BMP screenshot"},
+         "QuicksaveScreenshotFormat", "BMP"},
+    };
+    for (const Case &c : cases) {
+        std::filesystem::remove(dir_ + "/okrarc");
+        Okra okra(args({"-saveres", "-settings-node", c.node}), env());
+        ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
+        ok(okra, c.choice);
+        std::string saved = saved_settings(okra);
+        size_t at = saved.find(std::string(c.name) + "=");
+        ASSERT_NE(at, std::string::npos) << c.name << "\n" << saved;
+        std::string line = saved.substr(at, saved.find('\n', at) - at);
+        EXPECT_NE(line.find(c.value), std::string::npos) << line;
+    }
+}
+
 // Every page of the group opens with criticals fatal to the program and
 // writes no setting: the settings file saved at exit equals the one of a run
 // that opened no page (apart from the main window's geometry, which follows
@@ -506,9 +542,7 @@
             EXPECT_NE(ok(okra, {"title"}).find(row), std::string::npos) << row;
         }
         EXPECT_TRUE(okra.running()) << (c.node ? c.node : "") << okra.err();
-        monitor("quit\n");
-        EXPECT_EQ(okra.wait(30), 0) << okra.err();
-        std::istringstream in(okra_test::read_file(config));
+        std::istringstream in(saved_settings(okra));
         std::string saved, line;
         while (std::getline(in, line)) {
             if (line.rfind("Window0", 0) != 0) {
